On a user's first start in per-user mode, the settings file appears in the user's folder before that folder is ready. Its paths still name the common data folder at that moment, and only later are they changed. If the start is broken off in between, the next start finds the file, takes the folder for finished, and the user goes on with missing files and settings that lead into the common copy. A broken-off first start should be completed by the next one, and the settings file should only appear with its paths already changed.

PrepareDataFolder decides between a first start and a later start with one question: is there a settings file in z.DataPath? That makes the file a completion mark as well as a store of settings. The first-start branch, however, does not treat it as a mark. It copies the whole tree with CopyFolderTree, the settings file included, and only afterwards walks the sections of the copied file and replaces z.CommonDataPath by z.DataPath in the values. The entry in the list of users is written after that.

So the mark is set while work is still outstanding. CopyFolderTree takes its entries in QDir::Name order, so anything that sorts after the settings file is copied later. The rewriting of the values comes later still, one write_string call per value. If the process ends anywhere in that stretch, through a logout, a kill or a power loss, the next start sees the file, takes the other branch, and never comes back to the unfinished steps.

An example with values: the common folder is /var/lib/app/, the user's folder is /home/u/.local/share/app/, and the common settings hold OutPath=/var/lib/app/Out/. Under the present lines, a start that is killed just after the settings file is copied leaves OutPath=/var/lib/app/Out/ in the user's file. On the next start the isFile() test succeeds, so nothing changes that value any more. The user's output then goes to the common folder, or fails if the user cannot write there.

The same gap affects two windows started at once. The second one can find the settings file while the first is still copying or rewriting. It then runs as on a later start and may read a path that still names the common folder.

The remedy is to make the file deserve the role it already has: it must be the last thing put into the folder, and it must arrive with its final content. The first start therefore copies the tree without the settings file, writes the user into the list, and calls PlaceUserSettings at the end. That function makes a staged copy under a temporary name in the user's folder, changes the paths in the staged copy, and renames it to the real name. A rename within one folder is a single step, so no other process sees a half-changed file.

In the same example, a start that is killed during the copy now leaves no settings file. The next start enters the first-start branch again. The user's folder already exists, so the overwrite argument is false, which means files that are already there stay and only the missing ones are copied. Then the staged file receives OutPath=/home/u/.local/share/app/Out/ and is renamed into place. An interrupted start needs no recovery code of its own, because the existing rule for a folder that already exists does the right thing.

I considered a separate marker file, or a key inside the settings that says the copy is done. Both would need an answer for folders that exist today without such a marker, since every user already set up would look unfinished and would be copied again. Keeping the settings file as the mark leaves those users alone. I also considered copying the settings file first and changing it straight away, but that would still set the mark before the rest of the tree has arrived.

Leaving one entry out of the copy needs a variant of the tree copy. CopyFolderTree is public and other code calls it with four arguments; the folder tests even run it from several threads. So I keep its signature and its results and let it forward to CopyTreeWithout with an empty name. No directory entry has an empty name, so nothing is skipped for those callers. The recursion still goes through CopyFolderTree, so the name is left out only in the top folder, and a file of the same name deeper in the tree is copied as before.

The entry in the user list moves ahead of the settings file. If it stayed behind, a process that ended between the two would leave a user who is set up but never listed, which is the same mistake on a smaller scale. Writing the entry twice after an interrupted start is harmless, because it sets the same key to the same value 1.

Failures need some care. A file in the tree that cannot be copied is reported, and the settings file is still put in place afterwards, as happens now. Holding it back would repeat the same message on every start because of one bad file. A failed write while the paths are being changed is different. The present loop ignores the result of write_string and keeps the file with the common path in it. RepointSettings returns false instead, the staged copy is deleted, and the failure goes to the error reporter in the usual form. As there is no settings file then, the next start can try again. This new message, and the missing file in that case, are the effects a caller can notice beyond the order of the steps.

When the common folder has no settings file, or the user's folder could not be created, PlaceUserSettings returns without a report. The second check matters because CopyFolderTree already gives up quietly when it cannot create the target, and a new message at that point would be a side effect that nobody asked for.

With two windows at once, both may now go through the first-start branch. Files in the tree are replaced by ReplaceWithCopy, which works with a temporary name and a rename, so they stay whole. For the settings file, the window that finishes second checks whether the target exists just before its own rename. If it does, that window drops its staged copy, so a setting the first window has already saved is kept. There is still a tiny moment between the check and the rename, but both files start from the same common settings, so at worst one very recent change is lost. A lock around the whole copy would close that moment at the price of one window waiting for the other, which I do not think is worth it.

The rule for which values change stays exactly as it is: a value must contain the common path in its exact case, and the first match is replaced. A process killed during staging can leave a hidden temporary file behind. Nothing reads it as settings, and the next attempt picks a fresh name.

A test should pin down three things. First, a user folder that holds one file of its own but no settings file: after PrepareDataFolder its file is unchanged, the missing files are there, and OutPath names the user's folder. Second, the order of the steps: put a dangling link whose name sorts after the settings file into the common folder, and have the error reporter check the user's folder when that copy fails. The present lines already have a settings file with the common path there, while the new lines have none yet. Third, CopyFolderTree called directly must still copy a settings file in the top folder.

@@ -98,6 +98,56 @@
   else
     p.DataPath = p.CommonDataPath;
   return p;
+}
+
+// CopyFolderTree, but the entry `leaveOut` of the top folder is not copied.
+bool CopyTreeWithout(const QString& source, const QString& target, const QString& leaveOut,
+                     bool stopOnError, bool overwrite);
+
+// Changes paths into the folder `from` to the folder `to` in the values of an
+// INI file. False when a value could not be written.
+bool RepointSettings(const QString& file, const QString& from, const QString& to) {
+  const std::string ini = LocalPath(file);
+  for (const auto& section : platform::ini::sections(ini)) {
+    for (const auto& [key, value] : platform::ini::entries(ini, section)) {
+      QString v = FromU16(value);
+      if (!v.contains(from, Qt::CaseSensitive)) continue;
+      const qsizetype at = v.indexOf(from, 0, Qt::CaseInsensitive);
+      v.replace(at, from.size(), to);
+      if (!platform::ini::write_string(ini, section, key, U16(v))) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a new user's folder its settings file: the common one with its paths
+// changed to the user's folder. It is prepared under a temporary name and
+// renamed in one step, so it is never seen half done. A settings file that
+// another window has put there in the meantime stays.
+void PlaceUserSettings(const QString& common, const QString& data) {
+  const QString target = SettingsFileName();
+  const QString source = common + QFileInfo(target).fileName();
+  if (!QFileInfo(source).isFile() || !QFileInfo(data).isDir()) return;
+  QString error;
+  const std::string staged =
+      platform::make_temp_file(QFile::encodeName(data).toStdString(), ".settings.", ".pdcopy");
+  if (staged.empty()) {
+    error = QString::fromLocal8Bit(std::strerror(errno));
+  } else {
+    const QString copy = QFile::decodeName(staged.c_str());
+    if (ReplaceWithCopy(source, copy, &error)) {
+      if (!RepointSettings(copy, common, data)) {
+        error = QString::fromLocal8Bit(std::strerror(EIO));
+      } else if (!QFileInfo::exists(target)) {
+        if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0)
+          return;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+      }
+    }
+    QFile::remove(copy);
+  }
+  if (!error.isEmpty())
+    CopyErrorReporter()(QStringLiteral("%1: %2, %3").arg(error, source, target));
 }
 
 // Reads the version record from a program file: the value of `field`.
@@ -211,23 +261,14 @@
         z.DataPath = UserAppDataFolder() + QStringLiteral("Zelmar/Pendrix/");
     }
     if (!QFileInfo(z.DataPath + "pendrix.ini").isFile()) {
-      // First start of this user: a full copy with its settings pointing at
-      // the new folder, and the user noted in the installation's user list.
-      // The folder may already exist (a document printed before the first
-      // start is written there): what is in it stays.
+      // First start of this user, or one after a first start that was broken
+      // off: a copy of the common folder, the user noted in the installation's
+      // user list, and the settings file last, as its presence says that this
+      // work is done. The folder may already exist (a document printed before
+      // the first start is written there): what is in it stays.
       WaitCursor wait;
-      CopyFolderTree(z.CommonDataPath, z.DataPath, false, !QFileInfo(z.DataPath).isDir());
-      const std::string ini = LocalPath(z.DataPath + "pendrix.ini");
-      const QString from = z.CommonDataPath;
-      for (const auto& section : platform::ini::sections(ini)) {
-        for (const auto& [key, value] : platform::ini::entries(ini, section)) {
-          QString v = FromU16(value);
-          if (!v.contains(from, Qt::CaseSensitive)) continue;
-          qsizetype at = v.indexOf(from, 0, Qt::CaseInsensitive);
-          v.replace(at, from.size(), z.DataPath);
-          platform::ini::write_string(ini, section, key, U16(v));
-        }
-      }
+      CopyTreeWithout(z.CommonDataPath, z.DataPath, QFileInfo(SettingsFileName()).fileName(), false,
+                      !QFileInfo(z.DataPath).isDir());
       // The installation's list of users lives in its state folder ("main.ini"
       // [Path] StatePath; a system installation names /var/lib/pendrix/ there,
       // as nothing under /usr is written at run time), else beside the common
@@ -237,6 +278,7 @@
       QString user = z.DataPath;
       user.chop(1);
       platform::ini::write_string(LocalPath(state + "install.ini"), u"users", U16(user), u"1");
+      PlaceUserSettings(z.CommonDataPath, z.DataPath);
     } else {
       // Later starts: refresh the samples once when asked, and take a newer
       // set-up log.
@@ -280,6 +322,13 @@
 }
 
 bool CopyFolderTree(const QString& source, const QString& target, bool stopOnError, bool overwrite) {
+  return CopyTreeWithout(source, target, QString(), stopOnError, overwrite);
+}
+
+namespace {
+
+bool CopyTreeWithout(const QString& source, const QString& target, const QString& leaveOut,
+                     bool stopOnError, bool overwrite) {
   const QString src = WithSlash(source), dst = WithSlash(target);
   if (!QFileInfo(src).isDir() || !QDir().mkpath(dst)) return false;
   if (!ZelmarPaths().DataPath.isEmpty() &&
@@ -290,6 +339,7 @@
       QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                               QDir::Name);
   for (const QFileInfo& e : entries) {
+    if (e.fileName() == leaveOut) continue;
     const QString to = dst + e.fileName();
     if (e.isSymLink() && e.isDir()) {
       // A link to a folder is not followed: a link back up the tree would
@@ -308,6 +358,8 @@
   }
   return ok;
 }
+
+}  // namespace
 
 bool ReplaceWithCopy(const QString& source, const QString& target, QString* error) {
   // The copy is made beside the target and renamed over it in one step, so
